The tests for button sets other than Yes/No/Cancel can pass some of their icon and visibility checks even when the watcher recorded nothing about the box. These checks should fail if the box or its expected buttons are missing, so that a lost button is noticed.

Two of these tests read a `BoxView` without first establishing that it holds anything. A default `BoxView` has `found` false, `icon` null and an empty `buttons` map. The `MB_OK` block only expects a null icon, which is exactly what an empty view gives. In `OtherButtonSetsKeepTheirButtons` the visibility loop runs over whatever `v.buttons` contains, so it checks nothing when the map is empty and cannot notice a button that is absent rather than hidden.

Take the `MB_RETRYCANCEL` case, whose expected icon is `nullptr`. If the call returns `IDRETRY` but the view is empty, the present lines accept it: null equals null and the loop body never runs. With the new lines, `v.found` fails, and so do the counts for `IDRETRY` and `IDCANCEL`. If the view holds only a visible `IDRETRY`, the present loop is satisfied, whereas the new count for `IDCANCEL` gives 0 instead of 1 and reports that id.

I put the expected ids in the `Case` table, beside the answer and the icon, because each button set has its own list. Checking only that the map is not empty would still miss a single lost button. A fixed array of three ints is enough, since Abort/Retry/Ignore is the largest set here; the two-button rows leave the last element zero, and the loop skips it. I use `EXPECT_` rather than `ASSERT_` inside the loop so that one bad case does not stop the remaining ones. The existing visibility loop stays, because presence and visibility are separate properties.

For `MB_OK` I require a recorded box with at least one button, all of them visible, but I do not pin the button's id. Windows can give the sole OK button of a message box the id `IDCANCEL`, so that Escape works, and a check for `IDOK` in the map could then fail although the box is right. The checks describe the standard Windows button sets, so `ShowMessageBoxEx` itself should need no change.

@@ -84,23 +84,35 @@
     {
         BoxWatcher w(Me(), ClickButton(IDOK));
         EXPECT_EQ(IDOK, ShowMessageBoxEx(nullptr, L"Plain", L"mbx-ok", MB_OK));
-        EXPECT_EQ(nullptr, w.View().icon);
+        const BoxView& v = w.View();
+        // An empty view has a null icon too, so the box must have been recorded. The id of a lone
+        // OK button is the system's choice and is not checked.
+        ASSERT_TRUE(v.found);
+        EXPECT_FALSE(v.buttons.empty());
+        for (const auto& b : v.buttons) EXPECT_TRUE(b.second.visible) << "button " << b.first;
+        EXPECT_EQ(nullptr, v.icon);
     }
 }
 
 TEST(MessageBoxes, OtherButtonSetsKeepTheirButtons)
 {
-    struct Case { UINT type; int answer; HICON icon; const char* why; };
+    // buttons holds the ids the box must have; an unused element is 0.
+    struct Case { UINT type; int answer; HICON icon; int buttons[3]; const char* why; };
     const Case cases[] = {
-        {MB_OKCANCEL, IDCANCEL, SystemIcon(IDI_EXCLAMATION), "icon added, nothing moved"},
-        {MB_RETRYCANCEL, IDRETRY, nullptr, "not among the sets that get an icon"},
-        {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, IDIGNORE, SystemIcon(IDI_INFORMATION), "caller's icon"},
+        {MB_OKCANCEL, IDCANCEL, SystemIcon(IDI_EXCLAMATION), {IDOK, IDCANCEL}, "icon added, nothing moved"},
+        {MB_RETRYCANCEL, IDRETRY, nullptr, {IDRETRY, IDCANCEL}, "not among the sets that get an icon"},
+        {MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, IDIGNORE, SystemIcon(IDI_INFORMATION),
+         {IDABORT, IDRETRY, IDIGNORE}, "caller's icon"},
     };
     for (const Case& c : cases) {
         BoxWatcher w(Me(), ClickButton(c.answer));
         EXPECT_EQ(c.answer, ShowMessageBoxEx(nullptr, L"Buttons", L"mbx-other", c.type)) << c.why;
         const BoxView& v = w.View();
+        EXPECT_TRUE(v.found) << c.why;
         EXPECT_EQ(c.icon, v.icon) << c.why;
+        for (int id : c.buttons) {
+            if (id != 0) EXPECT_EQ(1u, v.buttons.count(id)) << c.why << " button " << id;
+        }
         // No button of these sets may be hidden; only the Yes/No/Cancel set loses one.
         for (const auto& b : v.buttons) EXPECT_TRUE(b.second.visible) << c.why << " button " << b.first;
     }
